Modal windows that overlap over the same owner do not work properly. When two of them are open and one ends, the owner is enabled although the other is still running, so the user can work in the main window behind it. Also, when a message box or file dialog closes while such a non-dialog window is open, the disabled owner can be made active instead of the window in front of it. The owner should stay disabled until the last of these windows ends, and activation should go to the latest visible one belonging to the window that would otherwise get it.

The destructor of `OwnedModal` hides its window and then calls `owner_->setEnabled(true)` whenever there is an owner. That is right for one window at a time. It is wrong as soon as a second `OwnedModal` uses the same owner, because the first to end undoes the disabling that the other still depends on. Nothing here records that another object needs the owner disabled.

`ReactivateBelow` has a related gap. It takes `QApplication::activeModalWidget()` and falls back to the owner's window. A window run through `runUntilClosed` is meant to be something other than a `QDialog`, so Qt probably does not count it as modal, and `activeModalWidget()` does not return it. The fallback then picks the owner, which is visible but disabled, and activates it. The prompter calls `ReactivateBelow` with its parent, and the list window uses `runUntilClosed`, so a prompt raised over the main window while the list window is open would take this path. Whether the prompter's parent is the main window at that moment still has to be checked.

Both problems come from the same missing knowledge: which `OwnedModal` objects are alive, and in what order they started. I keep that in a file-local vector, `openModals`, with the object, its owner and its window in each entry. The constructor appends an entry and the destructor removes it by comparing `this`, so removal does not depend on the objects ending in reverse order. The class declaration stays as it is, and so do the callers.

An alternative is to remember in each object whether the owner was enabled at the start and to restore that state. That needs a new member, and it only works for strict nesting: if the earlier window ends first, it would restore the enabled state under the later one. It would also change what happens when some other code has disabled the owner beforehand, since today the owner is enabled at the end regardless. Asking whether any remaining entry has the same owner avoids both effects, and a lone `OwnedModal` still enables its owner.

Take a main window M with windows A and B, both started over M, A first. Under the present lines, when B ends, M is enabled while A is still running, and with no Qt modal widget `ReactivateBelow(M)` activates M. With the registry, B's entry is gone but A's still has M as owner, so M stays disabled, and the visible window A is activated. When A ends too, no entry with M remains, so M is enabled and activated. If A ends before B instead, M stays disabled until B ends.

For activation, `FrontWindowOver` searches from the newest entry backwards for a visible window that belongs to the chosen one. Belonging is decided by walking `parentWidget()`, because `OwnedModal` requires its window to have the owner as parent. This covers a chain in which B is owned by A and A by M. It also means that a tool window unrelated to the open modal is still activated itself when it is passed as owner. I apply the search to the result of `activeModalWidget()` as well, since a non-dialog window can run over an open dialog and is then the one in front of it.

A few edge cases follow from this. A window that has been constructed into an `OwnedModal` but not yet shown is skipped by the `isVisible()` check. In the destructor the window is hidden and its entry removed before anything is activated, so it cannot select itself. With a null owner and no modal widget the search finds nothing, `below` stays null and nothing is activated, as now. The stored pointers must stay valid while the object lives, which the destructor already requires because it uses both the owner and the window.

A test should build two `OwnedModal` objects over one owner, end them in either order, and check `isEnabled()` on the owner after each end. It should also check that a single one still enables its owner. Checking which window becomes active depends on the platform plugin, so that part probably needs a platform where `activateWindow()` takes effect.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
   private:
     QEventLoop& loop_;
 };
+
+// One living OwnedModal: its window and the owner that it keeps disabled, if it has one.
+struct OpenModal {
+    const OwnedModal* modal;
+    QWidget* owner;
+    QWidget* window;
+};
+
+// The living OwnedModal objects in the order of their start; used by the GUI thread alone.
+std::vector<OpenModal> openModals;
+
+// Whether a living OwnedModal still needs `owner` disabled.
+bool IsHeldDisabled(const QWidget* owner) {
+    return std::any_of(openModals.begin(), openModals.end(),
+                       [owner](const OpenModal& open) { return open.owner == owner; });
+}
+
+// Whether `window` is `top` or belongs to it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* top) {
+    while (window && window != top)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The latest visible OwnedModal window that belongs to `top`, else `top` itself.
+QWidget* FrontWindowOver(QWidget* top) {
+    for (auto open = openModals.rbegin(); open != openModals.rend(); ++open) {
+        if (open->window->isVisible() && BelongsTo(open->window, top))
+            return open->window;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     QWidget* below = QApplication::activeModalWidget();
     if (!below)
         below = owner ? owner->window() : nullptr;
+    // A window in OwnedModal::runUntilClosed is not modal to the toolkit, yet it is in front.
+    below = FrontWindowOver(below);
     if (below && below->isVisible())
         below->activateWindow();
 }
@@ -65,13 +100,19 @@
         owner_->setEnabled(false);
     // Disabling a widget disables the windows it owns: this one must stay usable.
     window_.setEnabled(true);
+    openModals.push_back({this, owner_, &window_});
 }
 
 OwnedModal::~OwnedModal() {
     window_.hide();
+    openModals.erase(std::remove_if(openModals.begin(), openModals.end(),
+                                    [this](const OpenModal& open) { return open.modal == this; }),
+                     openModals.end());
     if (!owner_)
         return;
-    owner_->setEnabled(true);
+    // Another window may still run over the same owner: the last one to end enables it.
+    if (!IsHeldDisabled(owner_))
+        owner_->setEnabled(true);
     ReactivateBelow(owner_);
 }
 
